The archive image of a stored password starts with a length whose field width depends on its size. The rules for that length are spelled out twice, once for writing and once for reading, with separate comparisons against the same markers. The UTF-16 byte order is likewise worked out by hand in two places. Anyone changing or checking one direction has to work out the other and compare them. Give the layout a single definition that both directions follow. Images written today must stay byte for byte the same, and readable images, including the 8-bit form, must still read the same.

The archive image has one layout but two implementations. `archiveString` picks a field with a nested chain of comparisons on `n`, and `readLength` undoes that choice with a sequence of reads and early returns. Both mention `ByteEscape`, `UnicodeTag`, `WordEscape` and `DwordEscape`, yet neither shows the layout as a whole. To see that they agree, I have to walk through both and match the branches by hand.

The layout itself is simple. A length is tried in one byte, then two, then four, and finally in eight. A field with all bits set means that the length did not fit and the next wider field follows. That is a loop over a small table, and the branches exist only because each width is handled as its own case.

Reading is harder to follow than writing because of the Unicode tag. `readLength` first reads an escape byte and a word, finds out that the word is `UnicodeTag`, and then starts again with a byte and perhaps another word. Afterwards the two paths meet at the comparison with `WordEscape`, where `w` can have come from either of them. The comment there has to explain which word is meant, which is a good sign that the structure is wrong.

I will treat the three bytes FF FE FF as one mark in front of the length. Read low byte first, they form the value 0xfffeff, so `appendLe` can write them with a width of 3, and the reader can test for them before it looks at any length. If the mark is there, `charSize` becomes 2; if not, the position goes back to where it was and the same bytes are read as an 8-bit string's length. After that both forms use the same loop.

The table, `LengthFields`, needs two numbers per width besides the width itself, because the writer and the reader do not use the same bound. For one and four bytes the limit and the escape coincide, at 0xff and 0xffffffff. For two bytes the writer stops at 0xfffe, while the reader only moves on at 0xffff. If I folded these into one number, I would change either the images that are written or the images that are accepted, so `limit` and `escape` stay separate.

The eight-byte field stays outside the table, since it has no escape. Today its value is taken as it is, whatever it holds, and the final read in `readPrefix` will do the same. A length of all ones there then fails the comparison with the remaining bytes in `readArchivedString`, as it does now.

Take "hello". The present code appends FF, then FE FF, and since 5 is below `ByteEscape` it appends 05 and ten bytes of text. The new code appends the mark FF FE FF, finds 5 below the first limit of 0xff, and appends 05 with the same ten bytes. Reading it today goes byte, word, tag, byte. Reading it with the new code matches the mark once and takes 05 in the first pass of the loop.

The boundary at 65534 characters deserves the closest look. With 65533 the prefix is FF FE FF FF FD FF, in both the present and the new code. With 65534 the present chain fails `n < UnicodeTag` and writes FF FE FF, FF, FF FF and then FE FF 00 00. In the new loop 65534 is not below 0xff, so FF is written; it is not below 0xfffe, so FF FF is written; and it is below 0xffffffff, so the four-byte form follows.

The reader is slightly more generous than the writer, and I want to keep it so. A tagged image whose prefix is FF FE FF FF FE FF is read today as 65534 characters, because after the tag only 0xffff escapes the word. In the new loop that word differs from the `escape` of 0xffff, so it is still taken as the length. The mark is tested only once, before the loop, so a word of 0xfffe inside a tagged length cannot be mistaken for a second tag.

Truncated prefixes have to keep failing as well. The single byte FF is an escape with nothing after it, and the present code fails on the word read. In the new code the mark does not match, the position returns to the start, FF is read as an escape, and the two-byte read fails. The bytes FF FE FF alone match the mark and then fail on the first length byte, which is also where they fail today. This is why `skip` must restore the position on a short read and not only on a mismatch.

The character data has the same kind of duplication on a smaller scale. `utf16LeBytes` takes each unit apart with its own shift and mask, although `appendLe` does exactly that for any width, and `readArchivedString` puts the units together again with raw indexing at `2 * i` and `2 * i + 1`. I will let `utf16LeBytes` go through `appendLe`, and give `Reader` a `readUnits` that goes through its own `read`. "A" still becomes 41 00. That matters beyond the archive, because the comment says the key hash depends on these bytes too.

With that, `Reader` no longer has to reveal its position, which only served the raw pointer into the data. An `8-bit` string is handed to `LegacyText::decode` as the bytes that remain, so 05 68 65 6C 6C 6F still reads as "hello". `read` takes a width at run time instead of a type, because the width now comes from the table. The check that `length` and `charSize` account for the remaining bytes exactly stays in front of the allocation in `readUnits`, and it has to, since the string is sized before any unit is read.

I considered full archive classes with paired write and read operators, but there is one value type here and a table says what is needed. The public functions of `CCrypto` keep their signatures, so `EncryptPassword`, `DecryptPassword` and direct users of `archiveString` and `readArchivedString` need no adjustment. The one other difference is the reserved capacity: the present 16 spare bytes fall short of the longest prefix, which is 3 + 1 + 2 + 4 + 8 = 18 bytes. Deriving the sum from the table avoids another hand-kept number, and it affects allocation only.

Tests should pin the bytes rather than only the round trip, because a round trip would also pass if both directions changed together. Useful lengths are 0, 254, 255, 65533, 65534 and 65535 characters, each with its expected prefix. On the reading side I would fix the two-byte 65534 after the mark, the unmarked form with a one-byte and a two-byte length, prefixes cut off after every byte, and an image with one byte too many. The existing expectation of fffeff06 followed by the units of "secret" already covers the short case.

@@ -4,6 +4,8 @@
  * decrypting takes the same steps backwards and stops at the first one that fails. DecryptPassword
  * and EncryptPassword fetch the shared pass phrase under a mutex and build their own CCrypto for
  * each call. A CCrypto needs SetPassphrase first, and its one buffer serves both directions.
+ * How the archive image stores its length is laid down once, in LengthFields; appendPrefix and
+ * readPrefix both follow that table.
  */
 #include "foundation/PasswordCrypto.h"
 
@@ -28,13 +30,44 @@
 constexpr int SaltBytes = 11;
 constexpr int EffectiveKeyBits = 40;
 
-// Archive length markers.
-constexpr std::uint8_t ByteEscape = 0xff;
-// Stored low byte first, so after the escape byte the image starts FF FE FF. It is also the limit
-// for 16-bit lengths in archiveString: 65533 still fits there, 65534 takes the 4-byte form.
-constexpr std::uint16_t UnicodeTag = 0xfffe;
-constexpr std::uint16_t WordEscape = 0xffff;
-constexpr std::uint32_t DwordEscape = 0xffffffff;
+// A UTF-16 unit in the archive image and in the key hash.
+constexpr int UnitBytes = 2;
+
+// Stands before the length of a Unicode string: an escape byte and the 16-bit tag 0xfffe. Stored
+// low byte first, so the image starts FF FE FF. An 8-bit string has no mark.
+constexpr std::uint64_t UnicodeMark = 0xfffeff;
+constexpr int UnicodeMarkBytes = 3;
+
+// One width in which an archive length can be stored.
+struct LengthField
+{
+    int bytes;
+    // Only lengths below this are written in the field.
+    std::uint64_t limit;
+    // All bits set: the length did not fit and follows in the next wider field.
+    std::uint64_t escape;
+};
+
+// The fields in the order in which they are tried. The 2-byte limit is one less than its escape,
+// because 0xfffe is the tag: 65533 is still written there, 65534 takes the 4-byte form. Reading
+// goes by the escape alone.
+constexpr std::array<LengthField, 3> LengthFields = {{
+    {1, 0xff, 0xff},
+    {2, 0xfffe, 0xffff},
+    {4, 0xffffffff, 0xffffffff},
+}};
+// The field after the last escape; it has no escape of its own.
+constexpr int WidestLengthBytes = 8;
+
+// The mark, every escape and the widest length together.
+constexpr int maxPrefixBytes()
+{
+    int bytes = UnicodeMarkBytes + WidestLengthBytes;
+    for (const LengthField& field : LengthFields) {
+        bytes += field.bytes;
+    }
+    return bytes;
+}
 
 QMutex passphraseMutex;
 
@@ -56,24 +89,24 @@
     bytes.clear();
 }
 
-// Shifts and masks fix the byte order whatever the host uses: "A" becomes 41 00. No terminator is
-// added, and both the key hash and the archive image depend on these exact bytes.
-QByteArray utf16LeBytes(const QString& text)
-{
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        out.append(static_cast<char>(c.unicode() & 0xff));
-        out.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return out;
-}
-
+// Shifts and masks fix the byte order whatever the host uses. Reader::read is the opposite.
 void appendLe(QByteArray& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
     }
+}
+
+// "A" becomes 41 00. No terminator is added, and both the key hash and the archive image depend on
+// these exact bytes. Reader::readUnits is the opposite.
+QByteArray utf16LeBytes(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size() * UnitBytes);
+    for (const QChar c : text) {
+        appendLe(out, c.unicode(), UnitBytes);
+    }
+    return out;
 }
 
 // Little-endian reads that never pass the end of the bytes.
@@ -85,29 +118,60 @@
     {
     }
 
-    template <typename T> bool read(T& value)
+    // A number of 1 to 8 bytes.
+    bool read(std::uint64_t& value, int bytes)
     {
         // The size is checked before anything is consumed, so a failed read leaves both the
         // position and value as they were.
-        if (m_bytes.size() - m_pos < static_cast<qsizetype>(sizeof(T))) {
+        if (remaining() < bytes) {
             return false;
         }
         std::uint64_t v = 0;
-        for (size_t i = 0; i < sizeof(T); ++i) {
+        for (int i = 0; i < bytes; ++i) {
             v |= std::uint64_t(static_cast<std::uint8_t>(m_bytes[m_pos++])) << (8 * i);
         }
-        value = static_cast<T>(v);
+        value = v;
         return true;
     }
 
+    // Moves past the mark if it comes next. Otherwise the position stays, also when fewer bytes
+    // are left than the mark has.
+    bool skip(std::uint64_t mark, int bytes)
+    {
+        const qsizetype start = m_pos;
+        std::uint64_t value = 0;
+        if (read(value, bytes) && value == mark) {
+            return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
+    // The string is allocated before the first unit is read, so the caller must have checked count
+    // against the bytes that remain. text is assigned only when every unit was there.
+    bool readUnits(qsizetype count, QString& text)
+    {
+        QString units(count, Qt::Uninitialized);
+        for (QChar& unit : units) {
+            std::uint64_t value = 0;
+            if (!read(value, UnitBytes)) {
+                return false;
+            }
+            unit = QChar(static_cast<char16_t>(value));
+        }
+        text = units;
+        return true;
+    }
+
     qsizetype remaining() const
     {
         return m_bytes.size() - m_pos;
     }
 
-    qsizetype pos() const
-    {
-        return m_pos;
+    // A copy of the bytes not read yet.
+    QByteArray rest() const
+    {
+        return QByteArray(m_bytes.constData() + m_pos, remaining());
     }
 
 private:
@@ -116,53 +180,38 @@
     qsizetype m_pos = 0;
 };
 
-// The length prefix of an archived string; charSize 2 after the Unicode tag, else 1.
-bool readLength(Reader& r, std::uint64_t& length, int& charSize)
-{
-    charSize = 1;
-    std::uint8_t b = 0;
-    if (!r.read(b)) {
-        return false;
-    }
-    if (b < ByteEscape) {
-        length = b;
-        return true;
-    }
-    std::uint16_t w = 0;
-    if (!r.read(w)) {
-        return false;
-    }
-    // The tag stands where a 16-bit length could be, so after it the length starts again at one
-    // byte. For 300 characters the prefix FF FE FF FF 2C 01 reads as escape, tag, escape, then
-    // 0x012C.
-    if (w == UnicodeTag) {
-        charSize = 2;
-        if (!r.read(b)) {
+// What stands before the units of a Unicode string: the mark, then the length in the first field
+// whose limit it is below, with the escape of every field passed over. "hello" gives FF FE FF 05;
+// 300 characters give FF FE FF FF 2C 01.
+void appendPrefix(QByteArray& out, std::uint64_t length)
+{
+    appendLe(out, UnicodeMark, UnicodeMarkBytes);
+    for (const LengthField& field : LengthFields) {
+        if (length < field.limit) {
+            appendLe(out, length, field.bytes);
+            return;
+        }
+        appendLe(out, field.escape, field.bytes);
+    }
+    appendLe(out, length, WidestLengthBytes);
+}
+
+// The prefix of an archived string in either form; charSize 2 after the Unicode mark, else 1.
+// length counts characters and is of use only when the result is true.
+bool readPrefix(Reader& r, std::uint64_t& length, int& charSize)
+{
+    // The mark is looked for once, before the length. A 2-byte field of 0xfffe after it is
+    // therefore a length of 65534 and no second tag.
+    charSize = r.skip(UnicodeMark, UnicodeMarkBytes) ? UnitBytes : 1;
+    for (const LengthField& field : LengthFields) {
+        if (!r.read(length, field.bytes)) {
             return false;
         }
-        if (b < ByteEscape) {
-            length = b;
+        if (length != field.escape) {
             return true;
         }
-        if (!r.read(w)) {
-            return false;
-        }
-    }
-    // Both forms meet here: w is the word after the first escape, or the one after the tag and its
-    // own escape. A field of all ones passes the length on to the next wider field.
-    if (w < WordEscape) {
-        length = w;
-        return true;
-    }
-    std::uint32_t d = 0;
-    if (!r.read(d)) {
-        return false;
-    }
-    if (d < DwordEscape) {
-        length = d;
-        return true;
-    }
-    return r.read(length);
+    }
+    return r.read(length, WidestLengthBytes);
 }
 
 int hexDigit(QChar c)
@@ -366,28 +415,9 @@
 
 QByteArray CCrypto::archiveString(const QString& text)
 {
-    const auto n = static_cast<std::uint64_t>(text.size());
     QByteArray out;
-    out.reserve(text.size() * 2 + 16);
-    out.append(static_cast<char>(ByteEscape));
-    appendLe(out, UnicodeTag, 2);
-    // The shortest length field that fits is chosen, always below its escape value. "hello" gives
-    // FF FE FF 05 and ten bytes of text; 300 characters give FF 2C 01 after the tag.
-    if (n < ByteEscape) {
-        appendLe(out, n, 1);
-    } else if (n < UnicodeTag) {
-        out.append(static_cast<char>(ByteEscape));
-        appendLe(out, n, 2);
-    } else {
-        out.append(static_cast<char>(ByteEscape));
-        appendLe(out, WordEscape, 2);
-        if (n < DwordEscape) {
-            appendLe(out, n, 4);
-        } else {
-            appendLe(out, DwordEscape, 4);
-            appendLe(out, n, 8);
-        }
-    }
+    out.reserve(maxPrefixBytes() + text.size() * UnitBytes);
+    appendPrefix(out, static_cast<std::uint64_t>(text.size()));
     out.append(utf16LeBytes(text));
     return out;
 }
@@ -397,7 +427,7 @@
     Reader r(bytes);
     std::uint64_t length = 0;
     int charSize = 1;
-    if (!readLength(r, length, charSize)) {
+    if (!readPrefix(r, length, charSize)) {
         return false;
     }
     // The image is the one string and nothing else; anything left over means it is no image.
@@ -407,21 +437,12 @@
     if (length > remaining / static_cast<std::uint64_t>(charSize) || length * charSize != remaining) {
         return false;
     }
-    const char* data = bytes.constData() + r.pos();
     if (charSize == 1) {
-        out = LegacyText::decode(QByteArray(data, r.remaining()));
+        out = LegacyText::decode(r.rest());
         return true;
     }
-    // The length is bounded by the bytes present, so the cast fits, and the loop sets every unit
-    // of the uninitialised string.
-    QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto lo = static_cast<std::uint8_t>(data[2 * i]);
-        const auto hi = static_cast<std::uint8_t>(data[2 * i + 1]);
-        text[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
-    }
-    out = text;
-    return true;
+    // The length is bounded by the bytes present, so the cast fits and every unit is there.
+    return r.readUnits(static_cast<qsizetype>(length), out);
 }
 
 } // namespace MFC
